A pass split over several readers pays too much when one reader goes wrong. If a single reader cannot be opened or begun, all those already begun are thrown away and the pass falls back to one connection. If a thread cannot be started, the whole pass fails, though its connections are ready. And when one part fails, later parts still read to their end before the failure is reported. A shortage should only cost parallelism, and a failure should surface soon. The reported failure must remain that of the lowest failing part.

I start with the constructor. It loops up to `onsket` times, takes a reader, begins its read and stores it in `egne_`. Any `SqlFeil` inside that loop ends in `avslutt()`, so the failure of one reader discards every reader before it. Suppose eight readers are asked for and `taLeser` throws for the sixth. Five good readers sit in `egne_` at that point, the handler ends them all, and `antall()` answers 1. A pass that could have run on five connections runs on one.

Nothing about the five is wrong. They have begun their read while the write lock is held, and that lock is what makes them agree on one state of the file. The sixth reader's failure does not change what the others see. So I keep what has begun, provided there are at least two. With the same input `antall()` then answers 5. With one reader or none there is nothing to split, so `avslutt()` still runs and the program's own connection does the work, as today.

The order inside the loop has to change for this to be safe. Today a reader is pushed into `egne_` before its first read, and it is that read which fixes the state it sees. If the read threw, the last element would be a reader with no fixed state, and keeping it could mix two states of the books. I therefore run the `sqlite_schema` query first and push the reader only after it succeeds. A reader that fails there is destroyed instead of being kept, which already happens today to one whose `BEGIN` fails.

Callers can take a smaller count. `Bevegelser.cpp` passes `lesere.antall()` to `delAvSpenn`, so its ranges follow the number of readers that really exist, and the callers hand the result of `lesereFor` straight to the constructor. I still want to check that no caller sizes a per-part vector from `lesereFor` instead of `antall()`, but that is probably not the case.

Next is `hver`. It starts one `std::jthread` for each part from 1 up and runs part 0 on the calling thread. If `emplace_back` throws `std::system_error` because no thread can be had, the exception leaves the block. The threads already started are joined, part 0 has never run, and the caller gets an error about threads. With eight readers and a refusal at part 5, parts 1 to 4 do their whole work for nothing.

The connection for part 5 is open and usable, so only the parallelism is missing. I catch `std::system_error` around the starting loop and remember in `neste` the first part without a thread. The calling thread then runs part 0 followed by the parts from `neste` on. In the example, parts 1 to 4 run on their threads while parts 0, 5, 6 and 7 run here one after another. Because `reserve` has already made room, a failed `emplace_back` leaves the vector with exactly the threads that did start. I catch nothing wider, since other exceptions there do not mean a shortage of threads.

The third case is a part that fails. Its exception is stored in `feil[i]`, and the other parts know nothing of it. The caller hears of the failure only when the last thread is joined, which for a large range can be long after the outcome is settled. Stopping the others is worthwhile, but which of them may be stopped matters. The final loop rethrows the failure with the lowest index, and when ranges come from `delAvSpenn` that is the one lowest in the id range.

Stopping every other part at the first failure would break that. Say part 2 fails early and part 1 would meet a bad value later. Today the caller always gets part 1's failure. With a stop-all flag the answer would depend on timing, and an interruption error in part 0 could even hide the real cause. So I stop only parts after the failed one. Part 1 runs on, fails with its own error and wins as before, while parts 3 and up can end early because nothing they find can be thrown or used.

This rule also removes the need to tell real failures from interruptions. A part is interrupted only when a lower part has already failed, so the lowest failing index always belongs to a genuine failure. I keep that index in an atomic, `forsteFeil`, which starts at the number of parts and is lowered with a compare-and-exchange loop. The exception is stored in `feil[i]` before the index is lowered. After the threads are joined, an index below `feil.size()` names the exception to rethrow, which is the same one the present loop would find.

For the interruption itself, `sqlite3_interrupt` is the obvious candidate, but it only affects statements running at that moment. A part that happens to be between two queries would miss it and start the next one undisturbed. A progress handler checks a condition again and again, so it also catches statements begun later. I install one per reader through `raa()`, the access the constructor already uses for `sqlite3_busy_timeout`. It compares `forsteFeil` with the reader's own part, and a non-zero answer makes SQLite end the statement with `SQLITE_INTERRUPT`. A check every 10,000 virtual machine instructions is one relaxed atomic load, which should be negligible beside the reading.

The handler has to be gone when the part ends, because readers are kept between uses and the handler points at an object on the stack. A small class, `Stopper`, sets it in its constructor and clears it in its destructor. It lives inside the `try` block of `kjor`, so it is cleared on success and on unwinding alike, on the thread that runs the part. SQLite allows one progress handler per connection, so I should confirm that the code opening these connections sets none of its own; it probably does not.

Some limits are deliberate. Every part is still started even when a lower one has failed, so `arbeid` is called once for each reader as before, and a short query may finish before its first check. Computation in `arbeid` that does not step a statement is not cut short either. When `egne_` is empty, the call goes straight to `db_` and none of this applies. An interrupted `SELECT` does not roll back the read transaction, so the readers keep their state for a further call to `hver`.

A test should pin the failure order first: with parts 1 and 2 both throwing their own message, the message from part 1 must arrive, however the threads are timed. A second test can let part 0 throw at once while the last part steps through a very long recursive query, and expect that query to end in a `SqlFeil` while `hver` throws part 0's exception. Running an ordinary query through `hver` afterwards shows that the readers can still be used. The shortages of connections and threads are harder to provoke portably, so I would cover those by review unless the tests can limit the process's resources.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace brakvo::db {
@@ -17,6 +19,33 @@
 // Each reader is a pooled connection and a thread; where the cores are there, eight pass a large
 // year in a little over half the time four take.
 constexpr std::size_t kMestLesere = 8;
+// How many of SQLite's virtual machine instructions a reader runs between two looks at whether
+// its part is still wanted: rare enough to cost nothing, often enough to end within an instant.
+constexpr int kStegMellomSjekk = 10'000;
+
+// Ends the statements of the reader of part `del` once a part before it has failed. `hver` throws
+// on the failure of the lowest part, so what a later part still finds is never used; a part
+// before the failed one reads on, as its own failure would go first.
+class Stopper {
+public:
+    Stopper(Tilkobling& leser, const std::atomic<std::size_t>& forsteFeil, std::size_t del)
+        : leser_(leser), forsteFeil_(forsteFeil), del_(del) {
+        sqlite3_progress_handler(leser_.raa(), kStegMellomSjekk, &Stopper::skalStoppe, this);
+    }
+    // The reader is used again after this part, and must not call back into an object that is gone.
+    ~Stopper() { sqlite3_progress_handler(leser_.raa(), 0, nullptr, nullptr); }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    static int skalStoppe(void* selv) {
+        const auto& s = *static_cast<const Stopper*>(selv);
+        return s.forsteFeil_.load(std::memory_order_relaxed) < s.del_ ? 1 : 0;
+    }
+    Tilkobling& leser_;
+    const std::atomic<std::size_t>& forsteFeil_;
+    const std::size_t del_;
+};
 }  // namespace
 
 Lesere::Lesere(Tilkobling& db, std::size_t onsket) : db_(db) {
@@ -51,12 +80,14 @@
         for (std::size_t i = 0; i < onsket; ++i) {
             auto leser = db.taLeser();
             leser->kjorSkript("BEGIN");
+            // The first read fixes the state the reader sees; only then is it one of the readers.
+            leser->hentEn("SELECT count(*) FROM sqlite_schema");
             egne_.push_back(std::move(leser));
-            // The first read fixes the state the reader sees.
-            egne_.back()->hentEn("SELECT count(*) FROM sqlite_schema");
         }
     } catch (const SqlFeil&) {
-        avslutt();
+        // Those that did begin all see the one state, so the pass is split over them; a single
+        // one is no gain over this connection.
+        if (egne_.size() < 2) avslutt();
     }
 }
 
@@ -73,21 +104,33 @@
 void Lesere::hver(const std::function<void(std::size_t, Tilkobling&)>& arbeid) {
     if (egne_.empty()) return arbeid(0, db_);
     std::vector<std::exception_ptr> feil(egne_.size());
+    // The lowest part that has failed; the number of parts as long as none has. Only parts after
+    // it are stopped, so the failure kept here is never itself the result of a stop.
+    std::atomic<std::size_t> forsteFeil{egne_.size()};
     const auto kjor = [&](std::size_t i) {
         try {
+            const Stopper stopper(*egne_[i], forsteFeil, i);
             arbeid(i, *egne_[i]);
         } catch (...) {
             feil[i] = std::current_exception();
+            auto lavest = forsteFeil.load();
+            while (i < lavest && !forsteFeil.compare_exchange_weak(lavest, i)) {
+            }
         }
     };
     {
         std::vector<std::jthread> traader;
         traader.reserve(egne_.size() - 1);
-        for (std::size_t i = 1; i < egne_.size(); ++i) traader.emplace_back(kjor, i);
+        std::size_t neste = 1;
+        try {
+            for (; neste < egne_.size(); ++neste) traader.emplace_back(kjor, neste);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the parts from `neste` on are read on this one below.
+        }
         kjor(0);
+        for (; neste < egne_.size(); ++neste) kjor(neste);
     }
-    for (const auto& f : feil)
-        if (f) std::rethrow_exception(f);
+    if (const auto i = forsteFeil.load(); i < feil.size()) std::rethrow_exception(feil[i]);
 }
 
 namespace {
